While an HTTP request is in flight, HttpRequestTask repeats work every frame: it compares the method text again and sets progress even when the value has not moved. Frames without new progress should skip both. Scripts hooking set_progress will then see changed values only during the wait.

The loop in Run takes one step per frame for as long as the send is under way. Each step compares request_->method() with "PUT" to choose between uploadProgress and downloadProgress, clamps the result at 0 and passes it to set_progress unconditionally. The method comparison gives the same answer every frame, because WebRequest exposes method() only as a const accessor and has no setter for it. The progress is often the same too: the engine reports -1 while the length is unknown, so a request waiting for its server sets 0 again and again. Each of those calls goes through the setter with its hotfix check and writes an atomic.

I settle the method once, just before SendWebRequest, where request_ is certain to be set, and keep the answer in a local bool. For progress I keep the last value this run passed on, in a local that starts at -1. A clamped value is never below 0, so the first waiting frame always sets progress, even if the task carries an old value. Comparing with progress() instead would also work, but it replaces one accessor call with another on quiet frames and with two on the others, so the local is cheaper.

Take a download that reports -1 for 300 frames. Today set_progress(0) runs 300 times, whereas with the local it runs once. If the engine then gives 0.25, 0.25 and 0.5, today there are three calls, and afterwards there are two, with 0.25 and 0.5. In both cases progress() reads the same after each frame. The one visible difference is that a script function in the set_progress slot no longer receives repeated values while the request waits.

The null check on request_ has to stay inside the loop, since a dispose can release the request while the send is in flight; p is then 0 and is set if the last value was different. The end of the send still sets 1.0 unconditionally. The comment at the top says that each frame copies progress, so it needs to say changed progress. A test should count set_progress calls over several frames with constant progress, and check that a PUT still follows uploadProgress.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request as a per-frame coroutine and hands its outcome to HttpClient. Init
  * supplies parameters and, except for downloads, a ready request; Start then sends it, and each
- * frame copies progress until the send ends. OnFinish passes the task to the client, which may
- * return a pool job; in that case the task stays Running until OnComplete. Cancel, Reset and
- * OnDispose all stop the engine request, so the coroutine keeps its own handle on the send.
+ * frame copies changed progress until the send ends. OnFinish passes the task to the client,
+ * which may return a pool job; in that case the task stays Running until OnComplete. Cancel, Reset
+ * and OnDispose all stop the engine request, so the coroutine keeps its own handle on the send.
  */
 #include "net/HttpRequestTask.h"
 
@@ -89,6 +89,11 @@
     if (param->timeout > 0) request_->set_timeout(param->timeout);
   }
   startTime_ = engine::Time::realtimeSinceStartup();
+  // The method is fixed when the request is made, so the loop need not compare it every frame.
+  const bool isUpload = request_->method() == "PUT";
+  // The progress the loop last set. A clamped value is never below 0, so the first waiting frame
+  // always sets it.
+  float reported = -1.0f;
   // Our own handle on the send: dispose may release request_ while it is in flight.
   auto op = request_->SendWebRequest();
   for (;;) {
@@ -102,9 +107,14 @@
     // OnFinish.
     if (hasError()) co_return;
     float p = 0;
-    if (request_) p = request_->method() == "PUT" ? request_->uploadProgress() : request_->downloadProgress();
-    // Negative progress is reported as 0.
-    set_progress(std::max(0.0f, p));
+    if (request_) p = isUpload ? request_->uploadProgress() : request_->downloadProgress();
+    // Negative progress is reported as 0. An unchanged value is not set again: a request that
+    // waits for its server shows the same one for many frames.
+    p = std::max(0.0f, p);
+    if (p != reported) {
+      set_progress(p);
+      reported = p;
+    }
     co_await engine::NextFrame{};
   }
 }
